A sound or a piece of music is heard today only if the default output device accepts its exact PCM format. If the device refuses the sample rate, the channel count or the sample type, the stream ends at once as a failure, although the device works and could play the same sound in another format. Such streams should be converted to a format the device accepts, with pitch and length kept, and their end reported once they have been heard. Formats that the device accepts must go out unconverted, and a stream that still cannot be played must end as a failure.

The system route decides the fate of a stream in one condition in `Worker::start`. After fetching `QMediaDevices::defaultAudioOutput()`, it ends the stream with `ended(false)` if the device is null or if `device.isFormatSupported(format)` is false. Those two cases are very different. A null device means that there is nothing to play through, whereas an unsupported format only means that the data has the wrong shape for a device that works.

The mismatch is easy to meet. The players pass whatever format the wave data has, through `format_of(*wave)`, and the music has a fixed `music_format()`. A device that offers only stereo, only 48000 Hz or only float samples therefore refuses perfectly ordinary sounds. The user hears nothing, and the caller gets the same answer as on a machine without a sound card.

I want the conversion to sit between the source and the sink, as a `QIODevice` that reads another `QIODevice`. `SinkStream` already hands the sink a wrapper of this kind, the `Meter`, so one more link in the chain fits the design. The alternative is to convert the whole sound before it starts. That would suit a short effect, but music is produced as it plays, and rendering a whole piece in advance would delay its start and cost memory for no benefit.

The decision belongs in `SinkStream::begin`, not in the worker. `begin` computes the buffer size, the padding and the silence byte from `format_`, and all three must refer to the format that the device receives. If `begin` picks the format first, wraps `source_` when needed and then updates `format_`, the lines below it stay correct without modification. The worker keeps only the null check, and a `begin` that returns false already leads to its failure branch.

To choose the format, I start from the one the sound has and replace as few properties as possible with those of `device.preferredFormat()`. The first candidate is the unchanged format, so a device that accepts it gets the same bytes as now, with no converter in between. After that come the sample type, the channel count and both together, and only then the candidates that also change the rate. The rate comes last because resampling is the only step that has to invent samples between existing ones. If no candidate is supported, or if the wanted format is itself invalid, the function returns an invalid format and `begin` returns false.

For the samples I decode to `double`, mix the channels, interpolate and encode again. I do the decoding by hand, so that the scale is the same in both directions: unsigned 8-bit data is centred on 128, and Int16 is divided and multiplied by 32768. The centre matters because the sound is followed by silence, and an offset there would be audible as a click. Integer outputs are clamped, so a float sample above full scale does not wrap around to a negative value.

The channel rule has to cover more than mono and stereo. Source channel `c` goes to device channel `c % out`, and a device channel that receives several source channels gets their mean. Stereo on a mono device therefore becomes the average of left and right, and stereo on a device with six channels fills the first two and leaves the others silent. Mono needs one special case, because it should come from both front speakers and not just the left one.

For the rate I use linear interpolation with an integer phase. The phase counts in units of one source frame divided by the target rate, so no rounding error accumulates over a long piece. With equal rates the phase is 0 for every output frame, and each source frame comes out exactly once. Linear interpolation has no low-pass filter, so a large step down in rate can let some aliasing through. I accept that for a fallback that replaces silence, since a proper filter would be a much larger piece of code.

Take a mono Int16 sound at 22050 Hz with the two samples 1000 and 2000, on a device that accepts only stereo Int16 at 44100 Hz. Under the present condition `isFormatSupported` is false, `ended(false)` is called and nothing is heard. With the conversion, the output has four frames whose left and right values are both 1000, 1500, 2000 and 2000. Four frames at 44100 Hz last as long as two frames at 22050 Hz, so pitch and length are kept. In the same way, the unsigned bytes 128 and 255 become the Int16 values 0 and 32512 when only the sample type differs.

The end of the data needs care, because interpolation always holds one frame back until its successor is known. When the source reports its end, the last frame is held for one more interval, which yields the second 2000 in the example. `atEnd` must stay false until the converted bytes have been taken as well, or the tail would be lost. A source that has nothing yet but has not ended must produce a read of 0 with `atEnd` still false, so that the stream waits for it and does not treat the pause as the end of the sound. Reads may also stop in the middle of a frame, so I keep leftover bytes on both sides of the conversion.

One calculation that is tolerable today becomes fragile. `on_sound_taken` casts `meter_->sound_bytes()` to `qint32` before it asks for the duration. Device formats can be much wider than the formats of the game's own data: eight float channels at 48000 Hz make 1,536,000 bytes per second, so the count passes the 32-bit limit after a little over 23 minutes. The duration would then turn negative and the end would be reported too early. I compute frames and milliseconds in 64 bits instead, which gives the same whole milliseconds for short sounds.

Callers notice one difference. On a device that used to refuse the format, `Ended` now gets true after the sound has been heard, where it got false immediately. A player that waits for the end of a wave then waits for the length of that sound, which is the behaviour it already has on a device that accepts the format. The simulated route builds a `ClockStream` in the other branch and needs no conversion, so its timing is unaffected.

The comments need attention as well. The one above `SinkStream` should mention the conversion, `format_` should say that it describes what `source_` currently delivers, and the comment on `Meter` should say in which format the bytes are counted.

A test of the conversion has to run against a real sound server, because the simulated route never reaches it. It should start a short sound in a format that the device refuses, then check that `Ended` is called once with true and not before the sound's own length has passed. A second case with a supported format should behave as it does now. The sample values themselves could be pinned down with the two small inputs above if the converter is ever moved to where a test can reach it.

@@ -2,7 +2,9 @@
 #include "sound/audio_output.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIODevice>
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -59,6 +63,153 @@
     previous_handler = qInstallMessageHandler(quiet_handler);
   });
 }
+
+// ---------------------------------------------------------------------------
+// Conversion: a device need not take the format a sound comes in. The sound
+// is then turned into one that the device does take, while it plays.
+
+// The format to play `wanted` in: itself if the device takes it, otherwise
+// with as little as possible replaced by what the device prefers, the sample
+// rate last of all. Invalid if the device takes none of these.
+QAudioFormat playable_format(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (!wanted.isValid()) return {};
+  const QAudioFormat preferred = device.preferredFormat();
+  for (int changes = 0; changes < 8; ++changes) {
+    QAudioFormat format = wanted;
+    if (changes & 1) format.setSampleFormat(preferred.sampleFormat());
+    if (changes & 2) format.setChannelCount(preferred.channelCount());
+    if (changes & 4) format.setSampleRate(preferred.sampleRate());
+    if (format.isValid() && device.isFormatSupported(format)) return format;
+  }
+  return {};
+}
+
+// Delivers the data of a source in another format. Rates are matched by
+// linear interpolation between neighbouring frames.
+class Converter final : public QIODevice {
+ public:
+  Converter(std::unique_ptr<QIODevice> source, const QAudioFormat& from, const QAudioFormat& to)
+      : source_(std::move(source)),
+        from_(from),
+        to_(to),
+        before_(static_cast<std::size_t>(to.channelCount()), 0.0),
+        after_(before_) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+  bool atEnd() const override { return drained_ && ready_.isEmpty(); }
+
+ protected:
+  qint64 readData(char* data, qint64 max_bytes) override {
+    qint64 got = 1;
+    while (got > 0 && !drained_ && ready_.size() < max_bytes) got = convert_block();
+    // A source that fails before its end is passed on as a failure.
+    if (got < 0 && !drained_ && ready_.isEmpty()) return got;
+    const qint64 n = std::min<qint64>(max_bytes, ready_.size());
+    if (n <= 0) return 0;
+    std::memcpy(data, ready_.constData(), static_cast<std::size_t>(n));
+    ready_.remove(0, n);
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Converts the next block of the source and returns what reading it gave.
+  // Part of a frame is kept until the rest of it comes.
+  qint64 convert_block() {
+    char block[4096];
+    const qint64 n = source_->read(block, sizeof block);
+    if (n > 0) pending_.append(block, n);
+    const int frame_bytes = from_.bytesPerFrame();
+    qsizetype used = 0;
+    for (; pending_.size() - used >= frame_bytes; used += frame_bytes) push(pending_.constData() + used);
+    pending_.remove(0, used);
+    if (source_->atEnd()) {
+      drained_ = true;
+      // The last frame has no successor: it is held for its own length.
+      before_ = after_;
+      if (started_) interpolate();
+    }
+    return n;
+  }
+
+  // Takes one frame of the source, mixed to the device's channels: those the
+  // device lacks are averaged into the ones it has, those the sound lacks
+  // stay silent, and a single channel is heard from both front speakers.
+  void push(const char* frame) {
+    before_.swap(after_);
+    std::fill(after_.begin(), after_.end(), 0.0);
+    const auto in = static_cast<std::size_t>(from_.channelCount());
+    const std::size_t out = after_.size();
+    const auto sample_bytes = static_cast<std::size_t>(from_.bytesPerSample());
+    for (std::size_t c = 0; c < in; ++c) after_[c % out] += decode(frame + c * sample_bytes);
+    for (std::size_t c = 0; c < out; ++c) {
+      const std::size_t share = (in + out - 1 - c) / out;
+      if (share > 1) after_[c] /= static_cast<double>(share);
+    }
+    if (in == 1 && out > 1) after_[1] = after_[0];
+    if (std::exchange(started_, true)) interpolate();
+  }
+
+  // Writes the frames that fall between before_ and after_. The phase counts
+  // in integers, so that no error builds up over a long piece.
+  void interpolate() {
+    for (; phase_ < to_.sampleRate(); phase_ += from_.sampleRate()) {
+      const double part = static_cast<double>(phase_) / to_.sampleRate();
+      for (std::size_t c = 0; c < after_.size(); ++c) encode(before_[c] + (after_[c] - before_[c]) * part);
+    }
+    phase_ -= to_.sampleRate();
+  }
+
+  double decode(const char* at) const {
+    switch (from_.sampleFormat()) {
+      case QAudioFormat::UInt8: return (load<quint8>(at) - 128) / 128.0;
+      case QAudioFormat::Int16: return load<qint16>(at) / 32768.0;
+      case QAudioFormat::Int32: return load<qint32>(at) / 2147483648.0;
+      case QAudioFormat::Float: return load<float>(at);
+      default: return 0.0;
+    }
+  }
+
+  void encode(double v) {
+    switch (to_.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        store(static_cast<quint8>(std::lround(std::clamp(v * 128.0, -128.0, 127.0)) + 128));
+        break;
+      case QAudioFormat::Int16:
+        store(static_cast<qint16>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0))));
+        break;
+      case QAudioFormat::Int32:
+        store(static_cast<qint32>(std::llround(std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0))));
+        break;
+      case QAudioFormat::Float: store(static_cast<float>(v)); break;
+      default: break;
+    }
+  }
+
+  template <typename T>
+  static T load(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+
+  template <typename T>
+  void store(T value) {
+    ready_.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof value));
+  }
+
+  std::unique_ptr<QIODevice> source_;
+  QAudioFormat from_;
+  QAudioFormat to_;
+  QByteArray pending_;  // read from the source, not yet converted
+  QByteArray ready_;    // converted, not yet delivered
+  std::vector<double> before_;
+  std::vector<double> after_;
+  int phase_ = 0;  // of the next frame after before_, in 1/to_.sampleRate()
+  bool started_ = false;
+  bool drained_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // Streams: one sound on its way out. They live on the audio thread.
@@ -89,13 +240,14 @@
   }
 
   std::unique_ptr<QIODevice> source_;
-  QAudioFormat format_;
+  QAudioFormat format_;  // of the data that source_ delivers
 
  private:
   Finish finish_;
 };
 
-// Pulls the data through a QAudioSink of the device.
+// Pulls the data through a QAudioSink of the device, converted if the device
+// does not take the sound's own format.
 //
 // A sound server holds a new stream back until it has a start threshold of
 // data (on PulseAudio, the buffer less one period: 125 ms of the 250 ms
@@ -111,6 +263,12 @@
   ~SinkStream() override { halt(); }
 
   bool begin() override {
+    const QAudioFormat playable = playable_format(device_, format_);
+    if (!playable.isValid()) return false;
+    if (playable != format_) {
+      source_ = std::make_unique<Converter>(std::move(source_), format_, playable);
+      format_ = playable;
+    }
     const auto buffer_bytes = format_.bytesForDuration(buffer_us);
     const char silence = format_.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
     meter_ = std::make_unique<Meter>(source_.get(), buffer_bytes, silence, [this] { on_sound_taken(); });
@@ -158,7 +316,9 @@
   void on_sound_taken() {
     if (ended_) return;
     ended_ = true;
-    const qint64 remaining = format_.durationForBytes(static_cast<qint32>(meter_->sound_bytes())) / 1000 +
+    // In 64 bits: a long piece in a wide device format exceeds 32.
+    const qint64 sound_frames = meter_->sound_bytes() / format_.bytesPerFrame();
+    const qint64 remaining = sound_frames * 1000 / format_.sampleRate() +
                              start_allowance_ms - clock_.elapsed();
     QTimer::singleShot(static_cast<int>(std::max<qint64>(0, remaining)), this, [this] { report(true); });
   }
@@ -171,7 +331,7 @@
   static constexpr qint64 start_allowance_ms = 40;
 
   // Hands the source's data to the device, then `padding` bytes of silence,
-  // and counts the sound's own bytes.
+  // and counts the sound's own bytes, in the format the device gets.
   class Meter final : public QIODevice {
    public:
     Meter(QIODevice* source, qint64 padding, char silence, std::function<void()> on_sound_taken)
@@ -283,7 +443,7 @@
       stream = new ClockStream(speed_, std::move(source), format, finish, this);
     } else {
       const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-      if (device.isNull() || !device.isFormatSupported(format)) return ended(false);
+      if (device.isNull()) return ended(false);
       stream = new SinkStream(device, std::move(source), format, finish, this);
     }
     if (!stream->begin()) {
